CipOfCall and ServiceOfCip each keep their own list of the CIP numbers that carry a high layer. If such a number is put in the table or its octets change there, outgoing calls pick it up, but an incoming call with the same octets is still reported as before, often as the plain service, until the classification is changed too. Please make the table the one place where those numbers are defined, for both directions. Numbers recognised by the bearer alone can stay as they are. Every incoming call must still get the number it gets today.

The table gives each CIP number its bearer and its high layer, and CipOfCall then writes the same knowledge out again as constants. Number 18 is a row with bearer 88 90 and high layer 91 A1, and it is also a case label 0x21 under capability 0x08. The comment at the top of the file admits this and says that a change to one direction must be carried over to the other by hand.

Forgetting that step fails quietly. Suppose a row 29 with bearer 88 90 and high layer 91 A2 were put in the table. ServiceOfCip would hand out those octets, but CipOfCall would compute characteristic 0x22, find no case for it and return 2 from the default label. The call would still get a valid number, just the wrong one. Controller.cpp uses both functions, so the two directions would disagree inside one component.

The part worth moving is the part that follows a regular rule. For a number with a high layer, the decision compares the low five bits of the first bearer octet and the low seven bits of the second high-layer octet. Both values can be computed from a row exactly as they are computed from a call. I therefore put the two masks into CapabilityOf and CharacteristicOf, and CipOfHighLayer applies them to the rows as well as to the received octets. The constants 0x21, 0x24 and the others then follow from the table.

I considered driving the whole of CipOfCall from the table, but the numbers without a high layer do not fit one rule. Number 7 is decided by the mode alone, although its row has four octets. Number 8 needs the third and fourth bearer octets. Numbers 5 and 9 share the bearer 91 90, and only 9 may come back. Each of these would need its own marker on a row, and the markers would be harder to read than the switch. So the switch keeps choosing the plain number and passes it to CipOfHighLayer as the fallback.

There is one irregularity among the high-layer numbers. Today speech and 3.1 kHz audio both give 16 for characteristic 0x01 and 17 for characteristic 0x04. The row for 16 has a speech bearer, 80 90 A3, while the row for 17 has an audio bearer, 90 90 A3. A strict comparison of capabilities would turn an audio call with high layer 91 81 into 4, and a speech call with high layer 91 84 into 1. The existing test expects 16 for audio with telephony, so at least the first of these would be caught.

I record that exception on the rows themselves. Entry gets otherCapability, which defaults to -1, a value that no masked octet can have. Row 16 sets it to 0x10 and row 17 sets it to 0x00. The alternative is to treat the two voice capabilities as equal inside the lookup, but that would hide a property of two numbers in general code, and it would also apply to any later voice row, whether or not that is right for it. ServiceOfCip has no use for the new member, because it builds its result from the bearer and the high layer.

A call without a usable high layer needs care. CharacteristicOf returns -1 for a missing or one-octet high layer, and it returns the same -1 for a row whose high layer is empty. Without a check, a call with bearer 91 90 and no high layer would match the first plain row with capability 0x11. That row could be 5, where the present code returns 9. CipOfHighLayer therefore returns the fallback at once when the characteristic is negative, so a plain row can never be selected there.

The order of the tests in the unrestricted digital case has to survive. The mode 0x40 test and the test for number 8 both come before the high layer is looked at, and they stay before the call to CipOfHighLayer. A bearer 88 C0 with high layer 91 A4 still gives 7. I also send capabilities 0x09 and 0x18 through the lookup with 3 and 6 as fallbacks. The present code ignores the high layer for them, and the result stays the same as long as no high-layer row uses either capability. If such a row is ever wanted, the table will be enough.

Take bearer 88 90 with high layer 91 A4. The present code gets capability 0x08 and characteristic 0x24, and the inner switch returns 19. In the new code the fallback is 2, the lookup reaches the row for 19, whose octets reduce to the same 0x08 and 0x24, and it returns 19. For bearer 80 90 A3 with high layer 91 84, the present speech case returns 17. The new lookup finds characteristic 0x04 on row 17, sees that the row's own capability is 0x10, accepts the call through otherCapability 0x00 and also returns 17.

The characteristic alone does not identify a row. Numbers 27 and 28 both have 0x60 as the second high-layer octet and differ in the third, which the present code does not examine either. Their bearers separate them, since 91 gives capability 0x11 and 88 gives 0x08. If two rows ever agreed on both compared values, the first one would win. I state in the comment on CipOfHighLayer that only the second octet is compared, so that nobody expects the third to matter.

Performance is not a concern. The lookup is one linear pass over a short static table, which ServiceOfCip already makes in the other direction. The signatures stay the same, so Controller.cpp and the tests need no change. The comment at the top does have to change, because only the numbers recognised by the bearer alone still need to be kept in step by hand.

Tests should pin down the places where the table lookup could drift from the old constants. The round trip from ServiceOfCip to CipOfCall is the main check for numbers with a high layer. Besides that, I would test speech with 91 84 giving 17, a bare 91 90 giving 9, a one-octet high layer giving the plain number, and 88 C0 with 91 A4 giving 7. An unknown characteristic such as 0x22 on bearer 88 90 should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Translates between CIP numbers and the ISDN elements they stand for. One direction looks a
  * number up in a fixed table and copies out its two octet strings; the other classifies a received
- * call from masked octets and does not consult the table, so a change to one must be carried over
- * to the other by hand. Not every number survives a round trip: 5 and 9 share the bearer 91 90,
+ * call from masked octets. It finds the numbers that have a high layer in the same table, but those
+ * recognised by the bearer alone are written out in CipOfCall, so a change to one of them must be
+ * carried over by hand. Not every number survives a round trip: 5 and 9 share the bearer 91 90,
  * which comes back as 9.
  */
 #include "sim/capicard/Cip.h"
@@ -15,6 +16,9 @@
   std::uint16_t cip;
   std::vector<std::uint8_t> bearer;
   std::vector<std::uint8_t> highLayer;
+  // A second capability on which a received call with this high layer still gets this number; -1
+  // when only the capability of `bearer` counts.
+  int otherCapability = -1;
 };
 
 const std::vector<Entry>& Table() {
@@ -28,8 +32,8 @@
       {7, {0x88, 0xC0, 0xC6, 0xE6}, {}},
       {8, {0x88, 0x90, 0x21, 0x8F}, {}},
       {9, {0x91, 0x90}, {}},
-      {16, {0x80, 0x90, 0xA3}, {0x91, 0x81}},
-      {17, {0x90, 0x90, 0xA3}, {0x91, 0x84}},
+      {16, {0x80, 0x90, 0xA3}, {0x91, 0x81}, 0x10},
+      {17, {0x90, 0x90, 0xA3}, {0x91, 0x84}, 0x00},
       {18, {0x88, 0x90}, {0x91, 0xA1}},
       {19, {0x88, 0x90}, {0x91, 0xA4}},
       {20, {0x88, 0x90}, {0x91, 0xA8}},
@@ -45,6 +49,31 @@
   return table;
 }
 
+// The masks here drop the extension and coding bits. Received calls and table rows both go through
+// these two functions, so they are compared in the same form.
+std::uint8_t CapabilityOf(std::span<const std::uint8_t> bearer) {
+  return bearer[0] & 0x1F;
+}
+
+// -1 for a missing or one-octet high layer.
+int CharacteristicOf(std::span<const std::uint8_t> highLayer) {
+  return highLayer.size() >= 2 ? (highLayer[1] & 0x7F) : -1;
+}
+
+// The number of the first row that has the high layer of the call and accepts its capability, or
+// `plain` when there is none. Only the second octet of the high layer is compared.
+std::uint16_t CipOfHighLayer(std::uint8_t capability, std::span<const std::uint8_t> highLayer,
+                             std::uint16_t plain) {
+  int characteristic = CharacteristicOf(highLayer);
+  // Rows without a high layer also yield -1 and must not match here.
+  if (characteristic < 0) return plain;
+  for (const Entry& e : Table()) {
+    if (CharacteristicOf(e.highLayer) != characteristic) continue;
+    if (CapabilityOf(e.bearer) == capability || e.otherCapability == capability) return e.cip;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<Service> ServiceOfCip(std::uint16_t cip) {
@@ -56,46 +85,25 @@
 
 std::uint16_t CipOfCall(std::span<const std::uint8_t> bearer, std::span<const std::uint8_t> highLayer) {
   if (bearer.size() < 2) return 0;
-  // The mask drops the extension and coding bits. Bearer 88 90 with high layer 91 A4 gives
-  // capability 0x08 and characteristic 0x24, hence 19.
-  std::uint8_t capability = bearer[0] & 0x1F;
+  // Bearer 88 90 with high layer 91 A4 gives capability 0x08 and characteristic 0x24, hence 19.
+  std::uint8_t capability = CapabilityOf(bearer);
   std::uint8_t mode = bearer[1] & 0x7F;
-  // -1 matches no case below, so a missing or one-octet high layer falls through to the plain
-  // service.
-  int characteristic = highLayer.size() >= 2 ? (highLayer[1] & 0x7F) : -1;
   switch (capability) {
     case 0x00:  // speech
-      if (characteristic == 0x01) return 16;
-      if (characteristic == 0x04) return 17;
-      return 1;
+      return CipOfHighLayer(capability, highLayer, 1);
     case 0x10:  // 3.1 kHz audio
-      if (characteristic == 0x01) return 16;
-      if (characteristic == 0x04) return 17;
-      return 4;
+      return CipOfHighLayer(capability, highLayer, 4);
     case 0x08:  // unrestricted digital
       // Tested before the high layer, so this mode yields 7 whatever the high layer says.
       if (mode == 0x40) return 7;
       if (bearer.size() >= 4 && (bearer[2] & 0x1F) == 0x01 && (bearer[3] & 0x1F) == 0x0F) return 8;
-      switch (characteristic) {
-        case 0x21: return 18;
-        case 0x24: return 19;
-        case 0x28: return 20;
-        case 0x31: return 21;
-        case 0x32: return 22;
-        case 0x35: return 23;
-        case 0x38: return 24;
-        case 0x41: return 25;
-        case 0x60: return 28;
-        default: return 2;
-      }
+      return CipOfHighLayer(capability, highLayer, 2);
     case 0x09:
-      return 3;
+      return CipOfHighLayer(capability, highLayer, 3);
     case 0x11:  // unrestricted digital with tones (formerly 7 kHz audio)
-      if (characteristic == 0x01) return 26;
-      if (characteristic == 0x60) return 27;
-      return 9;
+      return CipOfHighLayer(capability, highLayer, 9);
     case 0x18:
-      return 6;
+      return CipOfHighLayer(capability, highLayer, 6);
     default:
       return 0;
   }
